PlanDescriptors spells out the same descriptor arithmetic twice: once to decide how many reading threads fit, and again to size the directory handle set. The two can drift apart unnoticed. State each quantity once, and keep every plan exactly as it is today.

PlanDescriptors makes two decisions from the same two quantities. The first is the number of descriptors kept out of the set, `kSpare + kOwnPerThread * (t + 1)`. The second is the smallest number of handles the set can work with, `t + 2`. The lambda `needs` adds both together to find a thread count that fits. The function then writes the first out again as `reserved` and the second again as the lower bound of `std::clamp`. If someone raises the clamp's copy of `t + 2` and misses the one in `needs`, the loop can accept a thread count for which the clamp hands out more handles than `reserved` leaves free, and nothing fails at compile time.

I give each quantity a small constexpr function next to the constants, with the part of the existing comment that explains it. The loop compares their sum with `free`, and the sizing step uses the same two functions. Keeping `needs` and subtracting `t + 2` from its result would remove one copy of the formula, but it would leave `t + 2` repeated and make the sizing harder to read. Two lambdas inside the function would also work, but the formulas belong beside `kSpare` and the other constants they depend on.

The results must not move. With `free` at 20 and 4 threads asked for, the present loop needs 2 + 10 + 6 = 18, so it keeps 4 threads; `reserved` is 12 and the set gets 8 handles. With `free` at 10 it drops to 1 thread, which needs 9, then reserves 6 and gives the set 4 handles. The new lines compute the same sums in `std::size_t` and give the same plans.

The edge case is a very small `free`. At 3 the loop ends with no reading threads, 4 descriptors are reserved, the subtraction is guarded to 0, and the clamp raises the set to 2 handles. That guard and the upper bound `kMaxDirectoryHandles` stay. The signature is unchanged, so callers are unaffected. A test should pin these three inputs, since together they cover a full plan, a reduced one and the lower bound.

@@ -20,6 +20,19 @@
 // program's jump file).
 constexpr std::size_t kSpare = 2;
 constexpr std::size_t kMaxDirectoryHandles = 256;
+
+// Descriptors kept out of the set with `t` reading threads: the spare ones, and each reading
+// thread's own; the printing walk reads too, so it counts as one more.
+constexpr std::size_t ReservedOutsideSet(std::size_t t) {
+    return kSpare + kOwnPerThread * (t + 1);
+}
+
+// The fewest handles the set needs room for with `t` reading threads: the one each thread that
+// reads uses, and the pinned start directory's.
+constexpr std::size_t LeastInSet(std::size_t t) {
+    return t + 2;
+}
+
 // Where /proc cannot be read, the descriptors below this are tried one by one.
 constexpr int kMostProbed = 1 << 16;
 
@@ -67,18 +80,15 @@
 }
 
 DescriptorPlan PlanDescriptors(std::size_t free, unsigned threads) {
-    // The set needs room for the handle each thread that reads uses and the pinned start
-    // directory's: with t reading threads, t + 2 of them, and 2 of each thread's own.
-    const auto needs = [](std::size_t t) { return kSpare + kOwnPerThread * (t + 1) + t + 2; };
     std::size_t t = threads;
-    while (t > 0 && needs(t) > free) {
+    while (t > 0 && ReservedOutsideSet(t) + LeastInSet(t) > free) {
         --t;
     }
     DescriptorPlan plan;
     plan.threads = static_cast<unsigned>(t);
-    const std::size_t reserved = kSpare + kOwnPerThread * (t + 1);
-    plan.directory_handles =
-        std::clamp<std::size_t>(free > reserved ? free - reserved : 0, t + 2, kMaxDirectoryHandles);
+    const std::size_t reserved = ReservedOutsideSet(t);
+    plan.directory_handles = std::clamp<std::size_t>(free > reserved ? free - reserved : 0,
+                                                     LeastInSet(t), kMaxDirectoryHandles);
     return plan;
 }
 
